The crash test can send SIGKILL to its own process group when the child application exits early or when a tool's pid file is still empty. The test run then dies without its failure message. It should signal just the intended processes and report the failure normally.

The wait in the parent ends when the ready file exists or when `child.state()` is `QProcess::NotRunning`, so an early exit of the child is an expected outcome. The next statement nevertheless calls `::kill` with `child.processId()`, and QProcess reports 0 as the id once no process is running. POSIX takes a pid of 0 to mean every process in the caller's process group. The test therefore kills itself, and probably whatever runner shares its group, before the `ASSERT_TRUE` that would print the child's standard output.

The tool pids have the same weakness. The child counts a task as soon as `tool.pid` exists, but the shell creates that file for the redirection before `echo` writes into it. If the kill comes in that gap, the parent may read an empty file. `toInt()` then gives 0, and `::kill` again hits the test's own group. I want to close this at both ends. The child should count a task only when the file has content, which `QFileInfo::size()` shows, because it is 0 for a missing file as well as for an empty one. The parent should still refuse a number that is not positive, since it is about to pass text from a file to `::kill`.

For the child itself, `QProcess::kill()` is simpler than a check around `processId()`. It sends SIGKILL on Unix, so a running child still dies as abruptly as the test needs, and it sends nothing when the process is gone. For the tools, I prefer `EXPECT_GT` with a guarded `::kill` to an `ASSERT_GT`, because a bad pid for task-1 should not stop the loop before it ends the tool of task-2.

Take a child that exits before it writes the ready file. Today the call amounts to `::kill(0, SIGKILL)` and the test vanishes; afterwards nothing is signalled and the assertion fails with the child's output. Take a pid file that holds "4321" and a newline: process 4321 is killed both before and after the change. With an empty file, today's code signals pid 0, whereas the new code records a failure that names the task and sends no signal. The existing test already covers the normal path, and I do not want a case that provokes a group-wide kill on purpose.

@@ -96,13 +96,13 @@
     ASSERT_TRUE(pumpUntil([&] {
         if (!QFileInfo::exists(bench.filePath()))
             return false;
-        // A task counts once the file on disk calls it running and its pid file exists, since the
-        // parent reads both after the kill. The status is tested first, so worktreePath is
-        // dereferenced for running tasks alone.
+        // A task counts once the file on disk calls it running and its pid file has content, since
+        // the parent reads both after the kill; the shell creates the pid file before echo fills it.
+        // The status is tested first, so worktreePath is dereferenced for running tasks alone.
         int running = 0;
         for (const TeamRunSnapshot& run : decodeAgentTeamFile(posix::readFile(bench.filePath()))) {
             for (const TeamTaskSnapshot& task : run.tasks)
-                running += task.status == TeamTaskStatus::running && QFileInfo::exists(*task.worktreePath + QStringLiteral("/tool.pid"));
+                running += task.status == TeamTaskStatus::running && QFileInfo(*task.worktreePath + QStringLiteral("/tool.pid")).size() > 0;
         }
         return running == 2;
     }, std::chrono::seconds(60)));
@@ -137,7 +137,9 @@
     // Also stops when the child exits early, so a true result does not yet mean success and the
     // ready file is checked again below. The 90 seconds leave room for the child's own wait of 60.
     const bool running = pumpUntil([&] { return QFileInfo::exists(ready) || child.state() == QProcess::NotRunning; }, std::chrono::seconds(90));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // Sends SIGKILL, but nothing once the child has exited: its process id is 0 by then, which
+    // ::kill would take for this test's own process group.
+    child.kill();
     child.waitForFinished();
     ASSERT_TRUE(running && QFileInfo::exists(ready)) << child.readAllStandardOutput().toStdString();
     const QString runId = QString::fromUtf8(posix::readFile(ready));
@@ -146,8 +148,12 @@
         // The path follows from the run and task ids, so this executor can name a worktree that
         // the child's executor made.
         worktrees.append(bench.executor->worktreePathOf(runId, taskId));
-        // The tools outlive the application that started them; the test ends them.
-        ::kill(pid_t(posix::readFile(worktrees.last() + QStringLiteral("/tool.pid")).trimmed().toInt()), SIGKILL);
+        // The tools outlive the application that started them; the test ends them. A pid file without
+        // a number reads as 0, which must not reach ::kill either.
+        const int toolPid = posix::readFile(worktrees.last() + QStringLiteral("/tool.pid")).trimmed().toInt();
+        EXPECT_GT(toolPid, 0) << taskId.toStdString();
+        if (toolPid > 0)
+            ::kill(pid_t(toolPid), SIGKILL);
     }
 
     std::unique_ptr<AgentTeamController> controller = bench.makeController();
